The settings fuzz target cannot tell when loadSettings leaves a variable unset. Its contract gives every variable a value, the default when the stored one is absent or malformed. But the target starts each read from the same blank values, so an untouched variable looks like a value that was read. Make the target fail when what a variable held before the read still shows after it.

Loaded::load zeroes boardSize and stats, replaces settings with a fresh Settings{}, and then calls loadSettings. The target does this once for the input file, saves the result, and does it again for the copy. The contract of loadSettings is that it reads every value into its variable, and that an absent value or one of the wrong kind gives the variable its default. The target relies on that but never tests it, because both reads begin from identical contents.

There are two ways for a fault to slip through. If loadSettings never assigned skillLevel at all, both reads would end with the initial 0, and 0 == 0 passes. If it skipped skillLevel only when the input has no such value, an empty input would leave 0 in first, saveSettings would write that 0, and the second read would get 0 back from the copy. The round trip faithfully preserves the wrong value. languageFile is hidden even better, because Settings{} already holds DefaultLanguageFile, so a forgotten assignment looks exactly like a correct default.

Giving the two existing reads different starting contents would catch only the first fault. In the second one, a leftover -1 in first would be saved and read back as -1, and the comparison would still hold. So I want to read the input itself twice, over different leftovers, and compare the results before anything is saved. load therefore takes the leftover as a parameter and puts it into boardSize, all the counters and each member of settings, with frameStyle cast from the number and languageFile holding its text. FrameStyle has int32_t as its underlying type, so casting -1 or -2 to it is well defined. For the empty input, a loadSettings that skips skillLevel now leaves -1 in first and -2 in second, and the check aborts. One that keeps its contract gives the same default in both, which is probably DefaultSkillLevel, 2.

I considered comparing against the expected defaults instead. That would mean working out in the target which values an arbitrary input lacks or spells badly, which amounts to a second settings parser. Two reads need no such knowledge: whatever the input says, the result must depend on the store alone. It also matters that the leftovers differ from each other, not that they are impossible as stored values, so an input that really contains -1 causes no false alarm: both reads see the same store and must agree.

The round trip itself stays as it is: first is still what gets saved, and second is reused for the copy, so no third large GameState is needed. The extra cost is one more read per input, probably a cheap one, since QSettings remembers an unchanged file it has parsed. The cases worth having in the corpus are an empty input, one with a malformed value such as Skill=abc, and one with a negative counter, because those are where a default or a correction has to be assigned. The equality of Loaded has to cover every member that load fills, which it probably does already.

@@ -29,12 +29,19 @@
                && settings.soundOn == other.settings.soundOn && settings.languageFile == other.settings.languageFile;
     }
 
-    // Reads the store at path into a fresh set of values.
-    void load(const QString& path)
+    // Reads the store at path over values that all hold leftover, which stands for whatever
+    // the variables held before the read. Reads over different leftovers tell a variable
+    // that loadSettings set from one that it left alone.
+    void load(const QString& path, int32_t leftover)
     {
-        state->boardSize = 0;
-        state->stats = {};
-        settings = Settings{};
+        state->boardSize = leftover;
+        state->stats.fill(leftover);
+        settings.skillLevel = leftover;
+        settings.skinIndex = leftover;
+        settings.frameStyle = static_cast<FrameStyle>(leftover);
+        settings.musicOn = leftover;
+        settings.soundOn = leftover;
+        settings.languageFile = std::to_string(leftover);
         QSettings store(path, QSettings::IniFormat);
         FUZZ_CHECK(loadSettings(store, *state, settings));
     }
@@ -72,7 +79,14 @@
     }
     stampAsNew(path);
     static Loaded first;
-    first.load(path);
+    first.load(path, -1);
+
+    // Every variable gets a value from the read, its default when the input has none for it,
+    // so what it held before must not show. The round trip below would miss a variable left
+    // alone here: its leftover would be written and read back like any other value.
+    static Loaded second;
+    second.load(path, -2);
+    FUZZ_CHECK(first == second);
 
     // Whatever was read survives being written and read back, as it does between two runs.
     // The copy starts empty, and its new time makes Qt parse what it wrote instead of
@@ -86,8 +100,7 @@
         FUZZ_CHECK(saveSettings(store, *first.state, first.settings).ok);
     }
     stampAsNew(copyPath);
-    static Loaded second;
-    second.load(copyPath);
+    second.load(copyPath, -2);
     FUZZ_CHECK(first == second);
     return 0;
 }
